The Calculator client tests cover one way of configuring the client: installation, root and default component are all given under their primary variable names. The runtime also accepts ORVANE_SCACPP_SYSTEM_ROOT for the root and ORVANE_SCACPP_DEFAULT_COMPONENT for the component, and these tests check neither. A child process inherits the fixture's variables, and the tests have no way to withhold one. Please make that possible, and cover the client with each alternative name alone, with both names of a setting present, and with neither present, so that a broken fallback or an unclear configuration error is noticed.

The client tests build their child's environment by hand. A string called environment holds four assignments, ASAN_OPTIONS, ORVANE_SCACPP, ORVANE_SCACPP_ROOT and ORVANE_SCACPP_COMPONENT, and it is pasted in front of the client's path before run hands everything to popen. The failing case with the component Nothing cannot reuse that string, because the component name is baked into it, so it spells out all four assignments again with one value different.

That form can only give a variable a value. It cannot take one away, and that is what the missing cases need. The runtime documents ORVANE_SCACPP_ROOT, then ORVANE_SCACPP_SYSTEM_ROOT, as the sources of the root, and ORVANE_SCACPP_COMPONENT, then ORVANE_SCACPP_DEFAULT_COMPONENT, as the sources of the default component's name. A fallback is consulted only when the first name is absent, so a test of the fallback has to make it absent.

Leaving the assignment out of the string is not enough. The test fixture sets ORVANE_SCACPP_COMPONENT to Test and ORVANE_SCACPP_ROOT to its own test application before each test, and a child started through popen inherits both. If I wrote the present string without the component and with ORVANE_SCACPP_DEFAULT_COMPONENT=Calculator added, the client would still see Test under the first name. It would probably stop with a message that the component Test is not found, and the fallback would never be reached.

Assigning an empty value is tempting, since the shell accepts ORVANE_SCACPP_COMPONENT= without trouble. I would rather not depend on it. The runtime says that an empty value counts as not set for the settings a program makes through its setters, but whether an empty environment variable is treated the same way would have to be checked. A variable that is really gone leaves no doubt about what is being tested.

I could also call unsetenv and setenv in the test process and let the child inherit the result. This works, but the alternative names would then stay behind for later tests unless every exit path restored them, because the fixture only sets the primary ones. The present prefix keeps the changes inside the child, and I want to preserve that property.

So run gains an optional second parameter, a map from variable name to an optional string. A name with a value becomes an assignment and a name without one becomes a removal. A map fits better than a list because each name occurs once, and because a case can then replace one entry of a common set without caring where it stands. The parameter defaults to an empty map, so a caller with only a command line to run still passes just that.

For the removal itself I considered putting the shell's unset before the command. That turns the line into a list of two commands, and some shells then stay alive as the parent of the client and turn a death by signal into an ordinary exit code. CommandResult promises -1 for a child that did not exit normally, so I prefer to keep one simple command. The env utility does this: env -u NAME drops a variable, NAME=value sets one, and env then replaces itself with the program. The -u option is not in POSIX, but the env of the common Unix systems has it. The options must come before the assignments, so I collect the two groups in separate strings while walking the map.

With no settings the line simply starts with env and the command, which runs the command in the inherited environment. Values are passed to the shell as they stand, exactly as the present concatenation does, so a path containing a space still does not work. I say so in the comment instead of adding quoting, because the client's path goes into the same line unquoted and half a solution would mislead.

On top of run I want one function that knows the usual Calculator settings, runCalculator, which takes the client's arguments and the changes to lay over those settings. It carries the leak checking remark along with the ASAN_OPTIONS entry. It also removes the two alternative names by default. Today a developer who happens to export ORVANE_SCACPP_DEFAULT_COMPONENT passes it on to the client, which does no harm while the primary name is always set, but it would spoil the case in which no name is supposed to be set.

For the existing checks the outcome must not move. For the arguments add 7 2, the client today gets the four assignments and the test expects status 0 and the output add(7, 2) = 9 with its line end. Under the new code it gets the same four values through env, and the expectation is the same. The case with the component Nothing becomes the usual settings with that one value replaced, and it still expects status 1 and the text Component 'Nothing' not found.

For the fallback case, the changes withhold ORVANE_SCACPP_COMPONENT and set ORVANE_SCACPP_DEFAULT_COMPONENT to Calculator. The line then contains -u ORVANE_SCACPP_COMPONENT and -u ORVANE_SCACPP_SYSTEM_ROOT, followed by the remaining assignments, so the inherited Test is gone and the only component name the client can find is Calculator. The expected output is again add(7, 2) = 9. The root case works the same way, with ORVANE_SCACPP_SYSTEM_ROOT pointing at the Calculator application.

The order between the two names deserves its own cases. I leave the primary name valid and give the alternative a value that cannot work: /dev/null/none for the root, which cannot exist below a file that is no directory, and Nothing for the component. If the lookup order were ever swapped, the client would fail instead of printing 9. All four cases share one table with a short description each, and the description is printed on failure, since the expected output is identical and would not tell them apart.

When both names are absent the runtime documents the messages ORVANE_SCACPP_ROOT environment variable not set and ORVANE_SCACPP_COMPONENT environment variable not set. They are SystemConfigurationExceptions, as is the one for an unknown component, and the client already reports that one with status 1 and its message. I therefore expect the same status and look for the documented text inside the output, without fixing whatever the client prints around it.

I keep these cases at the level of the client process and do not repeat them inside the test process. A fresh process starts without a runtime singleton and without values left in the runtime's static settings, so the environment is the only source of the answer. The new code needs the map and optional headers from the standard library, and no other file has to change.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace orvane {
@@ -35,14 +37,30 @@
     std::string output;
 };
 
-// Runs a shell command line and collects its standard output and error.
-CommandResult run(const std::string& command) {
+// Environment variables for a child process, by name. A name without a value is taken out of what
+// the child would otherwise inherit from the test.
+using Settings = std::map<std::string, std::optional<std::string>>;
+
+// Runs a shell command line under the given settings and collects its standard output and error.
+// The settings reach the shell as they stand, so their values must need no quoting.
+CommandResult run(const std::string& command, const Settings& settings = {}) {
     // The preset -1 is what a failed popen returns; the tests expect 0 or 1, so it cannot pass for
     // a result.
     CommandResult result{-1, ""};
+    // env wants the names to remove before the assignments. Both hold for the child process and
+    // leave the environment of the test itself alone.
+    std::string removals;
+    std::string assignments;
+    for (const auto& [name, value] : settings) {
+        if (value) {
+            assignments += name + "=" + *value + " ";
+        } else {
+            removals += "-u " + name + " ";
+        }
+    }
     // popen gives the reader standard output alone, so the shell is told to send standard error
     // into the same pipe.
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("env " + removals + assignments + command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
         return result;
     }
@@ -59,15 +77,30 @@
     return result;
 }
 
+// Runs the Calculator sample's client on the staged installation, with Calculator as the default
+// component. The changes are laid over these settings and win where both name a variable.
+CommandResult runCalculator(const std::string& arguments, const Settings& changes = {}) {
+    Settings settings = {
+        // The client leaves the model behind by design, which leak checking would report.
+        {"ASAN_OPTIONS", "detect_leaks=0"},
+        {"ORVANE_SCACPP", ORVANE_CPP_TEST_INSTALL_ROOT},
+        {"ORVANE_SCACPP_ROOT", ORVANE_CPP_TEST_CALCULATOR_ROOT},
+        {"ORVANE_SCACPP_COMPONENT", "Calculator"},
+        // The alternative names of root and component are removed, so that a value from outside
+        // the tests cannot stand in for a setting that a case withholds.
+        {"ORVANE_SCACPP_SYSTEM_ROOT", std::nullopt},
+        {"ORVANE_SCACPP_DEFAULT_COMPONENT", std::nullopt},
+    };
+    for (const auto& [name, value] : changes) {
+        settings[name] = value;
+    }
+    return run(std::string(ORVANE_CPP_TEST_CALCULATOR_CLIENT) + " " + arguments, settings);
+}
+
 // Adds nothing to the shared fixture; the class gives these tests their suite name.
 class ApplicationTest : public test::RuntimeTest {};
 
 TEST_F(ApplicationTest, CalculatorClientPrintsEachResult) {
-    // The client leaves the model behind by design, which leak checking would report.
-    const std::string environment = std::string("ASAN_OPTIONS=detect_leaks=0 ORVANE_SCACPP=") +
-                                    ORVANE_CPP_TEST_INSTALL_ROOT +
-                                    " ORVANE_SCACPP_ROOT=" + ORVANE_CPP_TEST_CALCULATOR_ROOT +
-                                    " ORVANE_SCACPP_COMPONENT=Calculator ";
     // Arguments for the client and the exact output expected, line end included. 7 / 2 is 3.5,
     // which the rounding component turns into 4.
     const std::pair<const char*, const char*> cases[] = {
@@ -78,10 +111,7 @@
         {"div 7 2", "div(7, 2) = 4\n"},
     };
     for (const auto& c : cases) {
-        // The settings stand before the command, so they hold for that child process and leave the
-        // environment of the test itself alone.
-        const CommandResult result =
-            run(environment + ORVANE_CPP_TEST_CALCULATOR_CLIENT + " " + c.first);
+        const CommandResult result = runCalculator(c.first);
         EXPECT_EQ(result.status, 0) << result.output;
         // Standard error is part of the output, so an exact match also shows that the client wrote
         // no diagnostics.
@@ -89,20 +119,50 @@
     }
     // A failure inside a component has to come out at the client as an exit status of 1, with both
     // the exception's name and its message in the output.
-    const CommandResult byZero = run(environment + ORVANE_CPP_TEST_CALCULATOR_CLIENT + " div 1 0");
+    const CommandResult byZero = runCalculator("div 1 0");
     EXPECT_EQ(byZero.status, 1);
     EXPECT_NE(byZero.output.find("ServiceRuntimeException"), std::string::npos) << byZero.output;
     EXPECT_NE(byZero.output.find("Division by zero"), std::string::npos) << byZero.output;
 
     // Same installation and application as above, but the default component named in the
     // environment does not exist, so the client fails before it can add.
-    const CommandResult unconfigured = run(
-        std::string("ASAN_OPTIONS=detect_leaks=0 ORVANE_SCACPP=") + ORVANE_CPP_TEST_INSTALL_ROOT +
-        " ORVANE_SCACPP_ROOT=" + ORVANE_CPP_TEST_CALCULATOR_ROOT +
-        " ORVANE_SCACPP_COMPONENT=Nothing " + ORVANE_CPP_TEST_CALCULATOR_CLIENT + " add 1 2");
+    const CommandResult unconfigured =
+        runCalculator("add 1 2", {{"ORVANE_SCACPP_COMPONENT", "Nothing"}});
     EXPECT_EQ(unconfigured.status, 1);
     EXPECT_NE(unconfigured.output.find("Component 'Nothing' not found"), std::string::npos)
         << unconfigured.output;
+}
+
+TEST_F(ApplicationTest, CalculatorClientAcceptsAlternativeSettingNames) {
+    // What each case shows, and its changes to the usual settings. The client has to find the
+    // Calculator application in all of them.
+    const std::pair<const char*, Settings> cases[] = {
+        {"root under its alternative name alone",
+         {{"ORVANE_SCACPP_ROOT", std::nullopt},
+          {"ORVANE_SCACPP_SYSTEM_ROOT", ORVANE_CPP_TEST_CALCULATOR_ROOT}}},
+        {"component under its alternative name alone",
+         {{"ORVANE_SCACPP_COMPONENT", std::nullopt},
+          {"ORVANE_SCACPP_DEFAULT_COMPONENT", "Calculator"}}},
+        // With both names set the primary one wins: the alternative values here cannot work.
+        {"both names of the root", {{"ORVANE_SCACPP_SYSTEM_ROOT", "/dev/null/none"}}},
+        {"both names of the component", {{"ORVANE_SCACPP_DEFAULT_COMPONENT", "Nothing"}}},
+    };
+    for (const auto& c : cases) {
+        const CommandResult result = runCalculator("add 7 2", c.second);
+        EXPECT_EQ(result.status, 0) << c.first << ": " << result.output;
+        EXPECT_EQ(result.output, "add(7, 2) = 9\n") << c.first;
+    }
+}
+
+TEST_F(ApplicationTest, CalculatorClientNamesTheMissingSetting) {
+    // The usual settings hold no alternative name, so withholding the primary one leaves the
+    // setting without any value. The message has to tell the user which variable to set.
+    for (const std::string name : {"ORVANE_SCACPP_ROOT", "ORVANE_SCACPP_COMPONENT"}) {
+        const CommandResult result = runCalculator("add 7 2", {{name, std::nullopt}});
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_NE(result.output.find(name + " environment variable not set"), std::string::npos)
+            << result.output;
+    }
 }
 
 TEST_F(ApplicationTest, ComponentReachesItsReferencesAndProperties) {
